The encoding of a macro plist is sometimes taken from text that does not declare one. Today the word "encoding" counts inside another name or a quoted value, in a different instruction such as `<?xml-stylesheet`, and even in the document's own text when the declaration lacks its `?>`. A sound UTF-8 file can then be refused or converted wrongly. Only a pseudo-attribute named exactly `encoding`, in a real XML declaration, should name the encoding. A declaration with an unclosed quote or a `<` before that name should count as naming none. Otherwise, loosely written declarations should read as before.

The fault is in how `declaredEncoding` looks for the name. It accepts any text whose first five characters are `<?xml`, cuts it at the first `?>`, and calls `declaration.find("encoding")`. That is a plain substring search. It knows nothing about where a name begins or ends, or about whether the match lies inside quotes. The result goes straight to `eightBitNamed` in `decode()`, so a wrong match decides how the whole file is read.

I see four ways for the search to match the wrong thing. The word can be the tail of a longer name such as `x-encoding`. It can be part of a quoted value. The first five characters can belong to `<?xml-stylesheet`, which is a processing instruction and not a declaration. Finally, when the `?>` is missing, `find` returns `npos` and `substr` keeps the whole text, as the present comment admits, so the word may come from the body of the document.

The last case is the easiest to picture. Take a UTF-8 file that starts with `<?xml version="1.0">`, where the question mark was forgotten, and that later holds `<string>encoding="koi8-r"</string>`. If no `?>` follows anywhere, the search runs into that string and returns `koi8-r`. That encoding is not among those this decoder converts, so the user is told about an encoding that the file never declared. The real mistake, the malformed declaration, goes unmentioned.

The quoted case gives an even stranger answer. For `<?xml version="encoding" encoding="UTF-8"?>` the match is the value of `version`. After `i += 8` the index stands on the closing quote of that value, which the next test takes for an opening quote. The text up to the following quote is then returned, so the declared name becomes ` encoding=` with a leading space. The correct `UTF-8` further on is never reached.

A longer name does quieter damage. With `<?xml version="1.0" x-encoding="latin1" encoding="UTF-8"?>` the present code returns `latin1`. The bytes C3 A9, which are one accented letter in UTF-8, are then converted as two separate ISO-8859-1 characters. There is no fault at all, only altered text, and I consider that worse than a refusal.

My first thought is to keep `find` and check the characters on either side of the match. That would handle `x-encoding`, but it says nothing about quotes: in `version="an encoding here"` the word has spaces on both sides. Knowing whether a position is inside a quoted value means having read the quotes before it. A short walk from the start of the declaration is therefore the simplest approach that is also correct.

At the other extreme, I could parse the declaration strictly: `version` first, one equals sign, then `encoding`. I don't want that. The present code accepts spaces and `=` in any mix after the name, and the header says that the declaration's syntax is checked with the rest of the markup. A strict parser here would drop the encoding of slightly malformed declarations that are read today, and would duplicate a check that belongs elsewhere.

So I split the work into two steps, both in the anonymous namespace, because the header must not change. `declarationBody` returns what stands between `<?xml` and the end of the declaration, and it returns an empty view unless white space follows `<?xml`. `findPastName` walks that body, jumps over each quoted value as a unit, reads each run of other characters as one name, and compares the whole run with the wanted name. It returns the index just behind the match, so the hard-coded `i += 8` disappears.

The end of the body needs a rule for the missing `?>`. A well-formed XML declaration contains no `<`, so I cut at the first `<` after the start and then at `?>` within what is left. Doing it in that order also covers a file whose only `?>` belongs to a later processing instruction. For the `koi8-r` file the body is now ` version="1.0">` plus any white space before the next tag. The walk finds no `encoding` there, the name is empty, and `eightBitNamed` reads that as UTF-8.

The other two inputs come out right as well. In `version="encoding" encoding="UTF-8"` the walk reads the name `version`, skips its quoted value, and then matches the second name, which gives `UTF-8`. In the `x-encoding` input the run `x-encoding` is compared as a whole and does not match, and the `latin1` value is skipped, so the result is again `UTF-8`. For `<?xml-stylesheet` the sixth character is a hyphen and the body is empty.

Some malformed declarations do change their answer. If a quote before the encoding is never closed, as in `<?xml version="1.0 encoding='latin1'?>`, the present code still finds `latin1`, while the walk returns `npos` because everything after that quote is inside a value. A `<` before the name likewise ends the search. I accept both, since such a declaration has no trustworthy encoding, and an empty name already has a defined meaning in `decode()`.

The tolerant cases have to survive. `encoding = 'UTF-8'` still passes spaces and `=` in the same loop. An `encoding` written directly after a closing quote, without a space, is still matched, because a name may start as soon as a value ends. A declaration cut off after `encoding="latin1"` with no `?>` still yields `latin1`, and an unclosed quote after the name still gives an empty result. The comparison stays case-sensitive, as `find` was.

Callers need no adjustment. `MacroDocument.cpp` decodes with `Rules::Encoding` and also uses `decodeInPlace`, while `MacroPlistCheck.cpp` calls `decode` with the default rules. Both get the corrected name through `decode()`, so the reader and the check keep agreeing on the encoding. The signature of `declaredEncoding` is unchanged, and it still returns a view into the text it was given, because both steps only narrow that view.

A test should call `declaredEncoding` directly with the inputs above: the longer name, the quoted word, the stylesheet instruction and the missing `?>`. It should also pin the tolerant forms, so that nobody tightens them by accident. One test through `decode()` with UTF-8 bytes and an `x-encoding="latin1"` pseudo-attribute is worth having too, because it shows that the text comes through unaltered. I also extend the comments at the top and in `decode()`, so that the rule is stated where the encoding is chosen.

@@ -4,7 +4,8 @@
  * US-ASCII are used in place through m_view, past any BOM. Under Rules::Characters, append()
  * checks each converted character and records its source offset in m_origin, one entry per output
  * byte. For text used in place, m_shift alone maps offsets. sourceOffset() reads that mapping
- * back, so it follows decode().
+ * back, so it follows decode(). declaredEncoding() walks the XML declaration name by name and
+ * skips quoted values whole, so that the word "encoding" elsewhere in the file picks nothing.
  */
 #include "model/PlistTextDecoder.h"
 
@@ -35,6 +36,61 @@
             return true;
     }
     return false;
+}
+
+// True for either of the two characters that may enclose a value in markup.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// True for a character that cannot be part of a pseudo-attribute's name, and so ends one.
+bool endsName(char c)
+{
+    return C::isSpace(c) || c == '=' || isQuote(c);
+}
+
+// What stands between "<?xml" and "?>" when text starts with an XML declaration; otherwise empty.
+std::string_view declarationBody(std::string_view text)
+{
+    constexpr std::string_view start = "<?xml";
+    if (text.substr(0, start.size()) != start)
+        return {};
+    text.remove_prefix(start.size());
+    // Without white space here "<?xml" only begins a longer name, e.g. "<?xml-stylesheet".
+    if (text.empty() || !C::isSpace(text.front()))
+        return {};
+    // No well-formed declaration holds a '<', so one that lacks its "?>" ends before the next tag
+    // and does not run on into the document.
+    text = text.substr(0, text.find('<'));
+    return text.substr(0, text.find("?>"));
+}
+
+// The offset just past the first place in declaration where name stands as a whole name outside
+// quotes; npos when there is none, or when a quote before it is never closed.
+size_t findPastName(std::string_view declaration, std::string_view name)
+{
+    size_t i = 0;
+    while (i < declaration.size()) {
+        const char c = declaration[i];
+        if (isQuote(c)) {
+            // A value is passed as a whole, whatever words it holds.
+            const size_t end = declaration.find(c, i + 1);
+            if (end == std::string_view::npos)
+                return end;
+            i = end + 1;
+        } else if (endsName(c)) {
+            ++i;
+        } else {
+            const size_t start = i;
+            while (i < declaration.size() && !endsName(declaration[i]))
+                ++i;
+            // Compared as a whole, so "x-encoding" is not "encoding".
+            if (declaration.substr(start, i - start) == name)
+                return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -67,7 +123,8 @@
 
     const bool bom = starts("\xEF\xBB\xBF"sv);
     // No declaration, or one without an encoding, gives an empty name, which eightBitNamed reads
-    // as UTF-8.
+    // as UTF-8. The word "encoding" in another name, in a quoted value or in the document itself
+    // declares nothing.
     const std::string_view declared = declaredEncoding(bytes.substr(bom ? 3 : 0));
     const Eight encoding = eightBitNamed(declared);
     // Read as UTF-8, as some readers would, such a file would be read differently by others.
@@ -127,19 +184,16 @@
 
 std::string_view PlistTextDecoder::declaredEncoding(std::string_view text)
 {
-    if (text.substr(0, 5) != "<?xml")
-        return {};
-    // Without "?>" the search covers the whole text.
-    const std::string_view declaration = text.substr(0, text.find("?>"));
-    size_t i = declaration.find("encoding");
+    // Empty when text starts with no declaration, and then no name is found in it either.
+    const std::string_view declaration = declarationBody(text);
+    size_t i = findPastName(declaration, "encoding");
     if (i == std::string_view::npos)
         return {};
-    // Skips the 8 letters of "encoding"; spaces and '=' in any mix are then passed, so encoding =
-    // 'UTF-8' gives UTF-8, and an unclosed quote gives empty.
-    i += 8;
+    // i is just past the name; spaces and '=' in any mix are passed, so encoding = 'UTF-8' gives
+    // UTF-8, and an unclosed quote gives empty. Other syntax is left to the check of the markup.
     while (i < declaration.size() && (C::isSpace(declaration[i]) || declaration[i] == '='))
         ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+    if (i >= declaration.size() || !isQuote(declaration[i]))
         return {};
     const size_t end = declaration.find(declaration[i], i + 1);
     if (end == std::string_view::npos)
